When the server refuses one of the GRANT statements that PrepararBanco runs for the operator role, the description attached to the failure is the same whichever table or generator it was for. The person running the tool cannot tell from it where to look, although there can be dozens of grants. A refused GRANT should name its privilege and its object. PrepararBanco also reads the catalog, compares rights, builds SQL and runs it in one long body. Give those steps separate, readable places. The statements, their order, the single commit and the returned Preparo must stay as they are.

PrepararBanco does a lot in a single body. After the journal is ready, it asks whether the role exists and creates it if needed. It then reads the rights the role holds, compares them with what ConcessoesDoPapel returns, checks the user's membership, groups the missing rights into GRANT statements and runs them in one write transaction. Each part is sound, but a reader has to carry tem, faltam, membro and grants through the whole sequence to follow any of them.

The concrete defect is in the loop that runs the grants. Every statement is built as an fb::Comando whose description is "conceder direitos ao papel " followed by the role's name. That description is what the Firebird layer puts into its errors, and it is identical for every table and generator. When the server refuses one statement out of many, the operator learns that some right could not be given, but the description does not say which.

The number of grants makes this matter. The grouping key is privilege, kind of object and object, so a database with tables for several months produces a separate statement for each month table and privilege. ErroBanco does keep the failing SQL beside the message, but its own comment reserves that for code that can say more and for a detailed view. The operator's message is the right place for the object's name, and the loop has it in hand at the moment of failure.

The simplest option is to extend the description in place and leave the function as it is. I prefer to move the grouping and the execution into a function of their own, Conceder, because the description, the column list and the SQL all come from the same key and belong together. Once that is out, the catalog reads before it are the remaining noise, so they get names as well: PapelExiste, DireitosDoPapel and TemPapel.

Conceder takes a transaction and leaves the commit to its caller. The alternative is to give it the connection and let it open, commit and translate errors itself, as Executar does. I decide against that because the promise that all the grants are committed at once is easier to check when the transaction, the call and t.Commit() sit together in PrepararBanco. The handler that turns an ErroBanco into the operator's sentence can then also stay where it is, with its wording intact.

The new description keeps the old text as its beginning and adds the privilege and the object in parentheses. Suppose the server refuses the UPDATE on SFPDXX02JAN. Today the description is "conceder direitos ao papel KAVLO_OPERADOR". With the change it is "conceder direitos ao papel KAVLO_OPERADOR (UPDATE em SFPDXX02JAN)". For a refused SELECT on SFP005MAR the parentheses hold "SELECT em SFP005MAR", where today the description is the same as in the first case. Anything that looks for the old phrase inside the message still finds it.

I leave the columns out of the description. An UPDATE on a deduction table can carry the five columns of each usable slot plus the margin and the mark, which would bury the table's name in a very long sentence. The full statement is still in the ErroBanco for whoever needs the columns.

The SQL itself must not change. If the role lacks UPDATE on COD1 and VALOR1 of SFPDXX02JAN, the present code collects the two names in a vector, joins them and sends "GRANT UPDATE (COD1, VALOR1) ON TABLE SFPDXX02JAN TO ROLE KAVLO_OPERADOR". Conceder joins the names as it groups them, so the map holds the finished list rather than a vector, and the same text results. A right without a column still creates an entry in the map, with an empty list, and so gives a GRANT without parentheses. The map keeps the same three-part key, so the statements also run in the same order.

The guard around the transaction changes from testing the grouped map to testing faltam. The two are equivalent, because every missing Concessao creates or reuses an entry in the map, and the map is empty exactly when faltam is. A database that already has everything therefore still opens no write transaction at this point, and preparo.concedidas stays empty.

The comparison of rights moves into Cobre, next to the Letra function it depends on. The rule is the present one: a right counts as held when the role has the same letter on the same object and column, or the same letter on the object with no column. For example, a role that holds ('U', SFPDXX02JAN, "") needs none of the column grants for that table, while one that holds only ('U', SFPDXX02JAN, COD1) still lacks VALOR1. Both cases give the same answer today. I name the set type Direitos so that the reader and the comparison agree on what the tuple means.

The transaction boundaries need care. The check for the role has its own read transaction, and the role is created after that transaction has ended. The rights, the expected grants and the membership are then read together in a later snapshot, which starts after any creation. I keep both scopes and pass the transaction into the helpers, so none of them opens one of its own. TemPapel is still called only when a user name was given, because membro starts as true for an empty name.

One case remains without an object name: a failure raised by t.Commit() and not by a statement. By then every GRANT has been accepted and no single object is current, so there is nothing honest to name, and the existing message has to do. The grant of the role to a user goes through Executar, whose description already contains the user and the role, so it needs nothing here.

Callers are unaffected in how they compile. The command-line tool calls PrepararBanco with a connection and a user and reads the Preparo, and neither the signature nor the struct changes. The new functions are local to this translation unit. The only difference anyone outside can notice is the longer description in the error of a refused GRANT.

A test for the message should prepare a database as a user who may not grant on one known table, and check that the error contains both the privilege and the table's name. It should also check that no right was left behind, since the transaction rolls back when Conceder throws. For the rest, a first run followed by a second one pins the behaviour down: the second must report NadaMudou. A role that starts with UPDATE on a single column should end with concedidas listing, for UPDATE on that table, only the other columns. I still have to check that the handler quotes e.what(), as Executar does, because that is how the new text reaches the operator.

@@ -74,6 +74,17 @@
     return 'G';  // USAGE
 }
 
+// The rights a role holds, as the catalog keeps them: the privilege's letter, the object and the
+// column (empty: the whole object).
+using Direitos = std::set<std::tuple<char, std::string, std::string>>;
+
+// Whether the rights include this one: a right on the whole table covers each of its columns.
+bool Cobre(const Direitos& direitos, const Concessao& c) {
+    const char letra = Letra(c.privilegio);
+    return direitos.contains({letra, c.objeto, c.coluna}) ||
+           direitos.contains({letra, c.objeto, std::string()});
+}
+
 std::string Aparado(const std::u16string& texto) {
     return ParaUtf8(SemBrancosFinais(texto));
 }
@@ -85,6 +96,36 @@
     std::set<std::string> nomes;
     while (r.Proximo()) nomes.insert(Aparado(r.Texto(0u)));
     return nomes;
+}
+
+bool PapelExiste(fb::Transacao& t, const std::string& papel) {
+    return !Nomes(t, "select RDB$ROLE_NAME from RDB$ROLES where RDB$ROLE_NAME = ?",
+                  {DeUtf8(papel)})
+                .empty();
+}
+
+// Whether the role was given to the user.
+bool TemPapel(fb::Transacao& t, const std::string& usuario, const std::string& papel) {
+    return !Nomes(t,
+                  "select RDB$RELATION_NAME from RDB$USER_PRIVILEGES where RDB$USER = ? "
+                  "and RDB$RELATION_NAME = ? and RDB$PRIVILEGE = 'M'",
+                  {DeUtf8(usuario), DeUtf8(papel)})
+                .empty();
+}
+
+Direitos DireitosDoPapel(fb::Transacao& t, const std::string& papel) {
+    fb::Comando c(t,
+                  std::string_view("select RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$FIELD_NAME "
+                                   "from RDB$USER_PRIVILEGES where RDB$USER = ?"),
+                  "ler os direitos do papel " + papel);
+    fb::Cursor r = c.Abrir({DeUtf8(papel)});
+    Direitos direitos;
+    while (r.Proximo()) {
+        const std::string letra = Aparado(r.Texto(0u));
+        direitos.insert(
+            {letra.empty() ? ' ' : letra[0], Aparado(r.Texto(1u)), Aparado(r.Texto(2u))});
+    }
+    return direitos;
 }
 
 void Executar(fb::Conexao& conexao, const std::string& sql, const std::string& oQue) {
@@ -95,6 +136,27 @@
     } catch (const ErroBanco& e) {
         throw e.Com("Não foi possível " + oQue + ": " + e.what() +
                     ". kavlo preparar é executado pelo dono do banco de dados ou pelo SYSDBA.");
+    }
+}
+
+// Grants the role these rights in a transaction that the caller commits: one GRANT per object and
+// privilege, the columns of an UPDATE together. The error of a refused GRANT names both.
+void Conceder(fb::Transacao& t, const std::string& papel,
+              const std::vector<Concessao>& concessoes) {
+    // The list of columns (empty: the whole object) by privilege, type and object.
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> grants;
+    for (const Concessao& c : concessoes) {
+        std::string& lista = grants[{c.privilegio, c.tipo, c.objeto}];
+        if (!c.coluna.empty()) lista += (lista.empty() ? "" : ", ") + c.coluna;
+    }
+    for (const auto& [chave, lista] : grants) {
+        const auto& [privilegio, tipo, objeto] = chave;
+        const std::string sql = "GRANT " + privilegio +
+                                (lista.empty() ? "" : " (" + lista + ")") + " ON " + tipo + " " +
+                                objeto + " TO ROLE " + papel;
+        const std::string oQue =
+            "conceder direitos ao papel " + papel + " (" + privilegio + " em " + objeto + ")";
+        fb::Comando(t, std::string_view(sql), oQue).Executar();
     }
 }
 
@@ -188,65 +250,29 @@
     bool existe;
     {
         fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
-        existe = !Nomes(t, "select RDB$ROLE_NAME from RDB$ROLES where RDB$ROLE_NAME = ?",
-                        {DeUtf8(papel)})
-                      .empty();
+        existe = PapelExiste(t, papel);
     }
     if (!existe) {
         Executar(conexao, "CREATE ROLE " + papel, "criar o papel " + papel);
         preparo.papelCriado = true;
     }
 
-    // What the role holds already, as (privilege letter, object, column).
-    std::set<std::tuple<char, std::string, std::string>> tem;
+    // What the role lacks, and whether the user has it, read from one snapshot.
     std::vector<Concessao> faltam;
     bool membro = nomeUsuario.empty();
     {
         fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
-        fb::Comando c(t,
-                      std::string_view("select RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$FIELD_NAME "
-                                       "from RDB$USER_PRIVILEGES where RDB$USER = ?"),
-                      "ler os direitos do papel " + papel);
-        fb::Cursor r = c.Abrir({DeUtf8(papel)});
-        while (r.Proximo()) {
-            const std::string letra = Aparado(r.Texto(0u));
-            tem.insert(
-                {letra.empty() ? ' ' : letra[0], Aparado(r.Texto(1u)), Aparado(r.Texto(2u))});
-        }
-        for (const Concessao& k : ConcessoesDoPapel(t, &preparo.ausentes)) {
-            // A right on the whole table covers each of its columns.
-            if (!tem.contains({Letra(k.privilegio), k.objeto, k.coluna}) &&
-                !tem.contains({Letra(k.privilegio), k.objeto, std::string()}))
-                faltam.push_back(k);
-        }
-        if (!membro)
-            membro = !Nomes(t,
-                            "select RDB$RELATION_NAME from RDB$USER_PRIVILEGES where RDB$USER = ? "
-                            "and RDB$RELATION_NAME = ? and RDB$PRIVILEGE = 'M'",
-                            {DeUtf8(nomeUsuario), DeUtf8(papel)})
-                          .empty();
-    }
-
-    // One GRANT per object and privilege, the columns of an UPDATE together, all committed at once.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> grants;
-    for (const Concessao& c : faltam) {
-        auto& colunas = grants[{c.privilegio, c.tipo, c.objeto}];
-        if (!c.coluna.empty()) colunas.push_back(c.coluna);
-    }
-    if (!grants.empty()) {
+        const Direitos tem = DireitosDoPapel(t, papel);
+        for (const Concessao& c : ConcessoesDoPapel(t, &preparo.ausentes))
+            if (!Cobre(tem, c)) faltam.push_back(c);
+        if (!membro) membro = TemPapel(t, nomeUsuario, papel);
+    }
+
+    // All the rights are committed at once, or none.
+    if (!faltam.empty()) {
         try {
             fb::Transacao t(conexao, fb::ModoTransacao::Escrita);
-            for (const auto& [chave, colunas] : grants) {
-                const auto& [privilegio, tipo, objeto] = chave;
-                std::string lista;
-                for (const std::string& coluna : colunas)
-                    lista += (lista.empty() ? "" : ", ") + coluna;
-                const std::string sql = "GRANT " + privilegio +
-                                        (lista.empty() ? "" : " (" + lista + ")") + " ON " + tipo +
-                                        " " + objeto + " TO ROLE " + papel;
-                fb::Comando(t, std::string_view(sql), "conceder direitos ao papel " + papel)
-                    .Executar();
-            }
+            Conceder(t, papel, faltam);
             t.Commit();
         } catch (const ErroBanco& e) {
             throw e.Com("Não foi possível conceder ao papel " + papel +
